The click test's comment says a character within 40 units of a wall is clicked, but the character it places is in front of the wall, so the tolerance plays no part in that check. I want the tests to pin the 40-unit limit from just inside and just outside it, for both a character and a ground item behind a wall. Otherwise a wrong limit could go unnoticed.

The eye in these clicks is at z 1000 and looks straight down, and the wall is at z 100, so the wall is hit at distance 900. The character that the comment describes as "within 40 of it" has its top at z 130, which is distance 870. It is 30 units nearer than the wall, so it is simply the first thing the ray meets. `ClassifyClick` would return `PICK_CHARACTER` there even with a tolerance of zero, so the case does not test what its comment says.

The rule in `WorldMap` is that a ground item, a mini-house object or a character wins when it is within 40 of the nearest hit, and otherwise the click is on the ground. To test that against a wall, the target has to be behind the wall, once just inside the limit and once just outside. A top at z 59 is distance 941, which is 41 behind the wall, so the result must be `PICK_GROUND` and `pkChar` must stay null. A top at z 61 is distance 939, which is 39 behind, so the result must be `PICK_CHARACTER` with that character. If the limit shrank to 30, the z 130 case would still pass but the z 61 case would fail. If it grew to 50, the z 59 case would fail.

I keep the z 130 character, because a character in front of the wall is still worth checking and the checks after it probably rely on it being the nearest. Only its comment has to change, to say that it is in front. The new characters can be added without clearing the layer, because each one is higher than the one before and the nearest character is the one considered. Doing the outside case first also means that `pkChar` is still null when it is checked, so no pointer from an earlier click can confuse the result.

The ground item gets its own test, since the wall test already goes through several states. An item placed at the origin should have its box top at z 9, distance 991. A wall at z 48 is hit at 952, so the item is 39 behind and must be returned with handle 77. A second wall at z 50 is hit at 950 and becomes the nearest surface, so the item is 41 behind and the click must give the ground at z 50. I prefer adding a higher wall to emptying the collision tree between the clicks, because the test then does not depend on what else that tree holds.

I leave out a target exactly 40 behind. The distances are floats, and the rule's wording does not settle precisely enough which side equality falls on. I also don't check `pkItem` after the ground result, because the interface does not say whether it is cleared in that case. The classification code and the ground height are enough to show that the wall won.

@@ -175,7 +175,15 @@
     EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_GROUND);
     EXPECT_EQ(pkChar, nullptr);
     EXPECT_NEAR(kGround.z, 100.0f, 1e-3f);
-    // A character standing on the wall (within 40 of it) is clicked.
+    // Behind the wall the tolerance decides: 41 behind it is still the ground, 39 behind is clicked.
+    AddCharacter(World().GetCharacterLayer(), Fake(4), 0.0f, 59.0f); // distance 941
+    EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_GROUND);
+    EXPECT_EQ(pkChar, nullptr);
+    EXPECT_NEAR(kGround.z, 100.0f, 1e-3f);
+    AddCharacter(World().GetCharacterLayer(), Fake(5), 0.0f, 61.0f); // distance 939
+    EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_CHARACTER);
+    EXPECT_EQ(pkChar, Fake(5));
+    // A character whose top is in front of the wall is the nearest hit itself.
     AddCharacter(World().GetCharacterLayer(), Fake(2), 0.0f, 130.0f);
     EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_CHARACTER);
     EXPECT_EQ(pkChar, Fake(2));
@@ -194,6 +202,24 @@
     EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_CHARACTER);
     GetWorldPickHooks().kTooltipActive = [] { return true; };
     EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_TOOLTIP);
+}
+
+TEST_F(ClickClassifyTest, AnItemBehindAWallIsClickedOnlyWithinFortyOfIt)
+{
+    // The item's box top lies at z 9 (distance 991 from the eye).
+    ASSERT_TRUE(GroundItemMgr::Get().AddItem(77, 500, false, NiPoint3(0, 0, 0), false));
+    AddWall(48.0f); // distance 952: the item is 39 behind
+    Char* pkChar = nullptr;
+    GroundItem* pkItem = nullptr;
+    NiPoint3 kGround;
+    EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_GROUND_ITEM);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_EQ(pkItem->usHandle, 77);
+    EXPECT_EQ(pkChar, nullptr);
+    // A higher wall becomes the nearest hit.
+    AddWall(50.0f); // distance 950: the item is 41 behind
+    EXPECT_EQ(Click(pkChar, pkItem, kGround), WorldMap::PICK_GROUND);
+    EXPECT_NEAR(kGround.z, 50.0f, 1e-3f);
 }
 
 TEST_F(ClickClassifyTest, DeadMobsAndThePlayerArePassedOverAndGroupsWinTies)
